The subject rename crash test can reach the wrong verdict for reasons unrelated to the rename. Its starting check accepts data in which only one table names the subject, so the other tables could go untested. A child that ends by itself counts as a killed one. On a slow disk no rename may finish before the kill, and the test then fails although the program is right. Each counted table should have to name the subject at the start, every round should end in a real kill, and slow disks should get enough time. No existing check may be weakened.

The test kills a renaming child 60 times and then requires that some rounds ended under the new name and some under the old one. That is only evidence if three things hold: the tables named the subject to begin with, each round really ended by the kill, and the child had time to finish a rename. The present lines secure none of the three properly, and I want to close those gaps without touching what the rounds verify about the files.

The first gap is `ASSERT_NE(all_old, none)`. `none` is a list of six zeros, and the assertion only demands that `all_old` differ from it somewhere. With `all_old` equal to 1, 0, 1, 200, 2500, 5000 it passes, although the second table does not name the subject at all. Such a table has a count of zero under the old name and under the new one, so it probably satisfies every later comparison whatever the rename does to it. A list of error texts would also differ from six zeros and pass this point.

The setup already says what the counts must be at least. It writes 200 detail records, one balance record and 5000 voucher lines. Every second voucher line leaves 总账科目 empty, so 2500 lines carry the old name there, while all 5000 carry it in 核算科目. I compare each count with that minimum, and the text has to convert to a number first. The example list above then stops at its second count, because 0 is below 200.

I use minimums and not exact values because the program directory comes with a shipped data set, which may already hold records of this subject. For the same reason the first count only needs to be 1: the setup writes nothing to zzkm, so the subject there is probably the shipped one, and a rename needs it to exist. I also assert that the new name occurs nowhere at the start. Otherwise a later mismatch would look like a broken rename when the starting data was at fault.

The numbers 200 and 5000 now matter in two places, the loops that write the records and the minimums. I give them names so that somebody who shrinks the data set for speed cannot leave the baseline behind. The `i % 200` that picks a detail for a voucher line uses the same name, since it has to stay within the details written.

The second gap is the end of a child. After the kill the test only waits for the process to finish. A child that gave up on a rename and exited during the sleep satisfies that wait just as well, and its round is counted among the kills although nothing was interrupted. `QProcess` reports a process ended by a signal as `CrashExit` and one that returned from `main` as `NormalExit`, so I assert `CrashExit` and print the exit code and the error output when it fails. This relies on the child renaming until it is stopped, which is what the opening comment's "back and forth" describes. A child that died of some other signal would still pass this assertion.

The kill itself has a trap. `::kill(static_cast<pid_t>(child.processId()), SIGKILL)` trusts the process id, and `processId()` is 0 once `QProcess` knows that the process is gone. Signalling process 0 means signalling the caller's whole process group, which includes the test itself. `QProcess::kill()` sends the same `SIGKILL` on Unix and does nothing when there is no process. With it `signal.h` is no longer needed.

The third gap is the sleep, `bounded(0, 60000)`, which is at most 59999 microseconds. Suppose one rename takes 150 ms on a slow disk, and suppose the child reports readiness before its first rename, which is probably so. Every kill then comes before the first rename is finished, each round leaves the old name, `ended_new` stays 0 and `EXPECT_GT(ended_new, 0)` fails with the program behaving correctly. Under the new lines the limits are 60, 120 and 240 ms in the first three rounds, so the third kill can already come after a finished rename, and the limit keeps growing if it does not.

I considered simply raising the constant. That would slow every run on a fast machine and only move the threshold. I also considered relaxing the two final expectations, but they are what shows that names changed at all. So the limit doubles only while every round so far has left the same name, that is, while `ended_new` is 0 or equal to the number of rounds done. This is exactly the situation in which one of the final expectations would fail. After the first round it always holds, so the limit always reaches at least 120 ms.

A wider limit does not make the kills less useful: the moment stays random, and a child that renames continuously is interrupted somewhere in its work either way. I cap the limit at 1920000 microseconds, five doublings of 60000. If renames never finish, the sleeps of 60 rounds then stay below two minutes in total and the test still fails, as it should. The printed summary gains the final limit in milliseconds, so a failure on a slow disk can be told apart from one on a fast disk.

Finally, `SCOPED_TRACE(round + 1)` stands after the wait for the end of the child, so a failure to start or to end a child does not say which round it was. I move it to the top of the loop, where it also covers the new exit assertion. To confirm the work, I would lower one of the written records in a trial and see the baseline fail, and let the child return early to see the exit assertion name the round. The final two expectations remain as they are.

@@ -1,14 +1,16 @@
 // Kills a child renaming a first-level subject back and forth at random moments
 // (subject_rename_child) and checks what the next start finds: every table file
 // whole, and the subject under its old name in every table or under its new name
-// in every table.
+// in every table. The rounds count only when each of those tables named the subject
+// at the start, each child was ended by the kill and not by itself, and the kills
+// came late enough for a rename to finish; the test sees to all three.
 #include <gtest/gtest.h>
-#include <signal.h>
 
 #include <QDir>
 #include <QProcess>
 #include <QRandomGenerator>
 #include <QThread>
+#include <algorithm>
 #include <cstdio>
 
 #include "accounting/setup/accounting_state.h"
@@ -43,11 +45,15 @@
   start_module({});
   const QString old_name = u("其他应付款");
   const QString new_name = u("其他应付");
+  // How many records the setup writes under the old name; the check of the starting
+  // counts below goes by the same numbers.
+  const int detail_count = 200;
+  const int voucher_lines = 5000;
   {
     const QString pw = accounting::state.table_password;
     platform::db::AtomicChange change({book("slkm.edb"), book("pz.edb"), book("bb.edb"), book("mxbb.edb")});
     Table slkm(book("slkm.edb"), pw), pz(book("pz.edb"), pw), bb(book("bb.edb"), pw), mxbb(book("mxbb.edb"), pw);
-    for (int i = 0; i < 200; ++i) {
+    for (int i = 0; i < detail_count; ++i) {
       const QString detail = u("往来单位%1").arg(i);
       ASSERT_TRUE(slkm.append({0, 0, old_name, detail, 0, u("假")}));
       ASSERT_TRUE(mxbb.append({}));
@@ -56,12 +62,12 @@
     }
     ASSERT_TRUE(bb.append({}));
     ASSERT_TRUE(bb.set_values({{u("年"), 2025}, {u("月"), 12}, {u("总账科目"), old_name}, {u("方向"), u("假")}}));
-    for (int i = 0; i < 5000; ++i) {
+    for (int i = 0; i < voucher_lines; ++i) {
       ASSERT_TRUE(pz.append({}));
       // Half first-level lines, half detail lines (总账科目 empty).
       ASSERT_TRUE(pz.set_values({{u("年"), 2026}, {u("月"), 1 + i % 12}, {u("号"), i / 2},
                                  {u("总账科目"), i % 2 ? QString() : old_name}, {u("核算科目"), old_name},
-                                 {u("明细科目"), i % 2 ? u("往来单位%1").arg(i % 200) : QString()},
+                                 {u("明细科目"), i % 2 ? u("往来单位%1").arg(i % detail_count) : QString()},
                                  {u("贷方金额"), 1.0}}));
     }
     ASSERT_TRUE(change.commit());
@@ -76,14 +82,31 @@
   platform::db::close_all_tables();
   const QStringList all_old = counts(old_name);
   const QStringList none = {u("0"), u("0"), u("0"), u("0"), u("0"), u("0")};
-  ASSERT_NE(all_old, none);
+  // A table that does not name the subject counts 0 under either name and would
+  // prove nothing. In the order of counts(): zzkm (the shipped record), slkm, bb,
+  // mxbb, then pz by 总账科目 (every second line) and by 核算科目 (every line).
+  const QList<int> least = {1, detail_count, 1, detail_count, voucher_lines / 2, voucher_lines};
+  ASSERT_EQ(all_old.size(), least.size());
+  for (int i = 0; i < least.size(); ++i) {
+    bool is_number = false;
+    const int found = all_old[i].toInt(&is_number);
+    ASSERT_TRUE(is_number && found >= least[i])
+        << "count " << i + 1 << " of " << all_old.join(",").toStdString() << " is not at least " << least[i];
+  }
+  ASSERT_EQ(counts(new_name), none);
 
   QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
   env.insert("TESSARO_HOME", dir_);
   env.insert("QT_QPA_PLATFORM", "offscreen");
   const int kills = 60;
   int ended_new = 0;
+  // The kill comes at a random moment within wait_us. Where a rename takes longer
+  // than that (a slow disk) no round would ever change the name, so the limit grows
+  // below, up to longest_wait_us.
+  const int longest_wait_us = 1920000;
+  int wait_us = 60000;
   for (int round = 0; round < kills; ++round) {
+    SCOPED_TRACE(round + 1);
     QProcess child;
     child.setProcessEnvironment(env);
     // Each child starts from the name the files hold now.
@@ -91,10 +114,13 @@
     child.start(tessaro_test::built_program("subject_rename_child"), {is_old ? old_name : new_name, is_old ? new_name : old_name});
     ASSERT_TRUE(child.waitForStarted(120000));
     ASSERT_TRUE(child.waitForReadyRead(120000)) << child.readAllStandardError().toStdString();
-    QThread::usleep(QRandomGenerator::global()->bounded(0, 60000));
-    ::kill(static_cast<pid_t>(child.processId()), SIGKILL);
+    QThread::usleep(QRandomGenerator::global()->bounded(0, wait_us));
+    child.kill();  // SIGKILL
     ASSERT_TRUE(child.waitForFinished(120000));
-    SCOPED_TRACE(round + 1);
+    // A child that ended by itself (a rename refused) was not stopped in its work.
+    ASSERT_EQ(child.exitStatus(), QProcess::CrashExit)
+        << "the child ended by itself with exit code " << child.exitCode() << ": "
+        << child.readAllStandardError().toStdString();
     // What the next start does before any table opens.
     ASSERT_TRUE(platform::files::recover_after_stop(dir_));
     for (const QString& f : QDir(path("hsk")).entryList({u("*.edb")}, QDir::Files)) {
@@ -110,9 +136,12 @@
     EXPECT_EQ(platform::settings::ini_read(templates, u("zcfzb"), u("右项目科目")),
               formulas(whole_new ? new_name : old_name));
     if (whole_new) ++ended_new;
+    // Every round so far left the same name: give the next child more time.
+    if (ended_new == 0 || ended_new == round + 1) wait_us = std::min(wait_us * 2, longest_wait_us);
   }
   // Both ends must occur, or the kills did not land while names changed.
-  std::printf("%d kills: %d left the new name, %d the old one\n", kills, ended_new, kills - ended_new);
+  std::printf("%d kills: %d left the new name, %d the old one (the last limit %d ms)\n", kills, ended_new,
+              kills - ended_new, wait_us / 1000);
   EXPECT_GT(ended_new, 0);
   EXPECT_LT(ended_new, kills);
 }
